The popup tests wait for notices to disappear, but none of them notices a popup that disappears too early. A popup should be held to staying on screen for about the life set for it, because a notice that vanishes at once cannot be read.

The wait that ends the test just above the stacking test, wait_until(0), only asks that the popups go eventually. It sets an upper limit and says nothing about a lower one. The stacking test sets a life of 10s, but only so that its popups are still there after the resize, and that takes far less time than the life. A popup that fades long before its life is over would therefore probably pass unnoticed, although popup_message::timing documents life as the time a popup shows before it fades.

I want one popup with a known life and a clock started just before create_popup. Starting the clock first means the measured time can only be longer than the popup's real time on screen, so a busy machine cannot fail the check. The alternative is to sleep for part of the life and then look for the popup. I avoid that because a late wake-up could overshoot the life and fail a correct program. QElapsedTimer belongs to Qt, which the tests already use, and only needs its include.

The life is 400 ms, well above the fixture's 60 ms, and the fade stays at 20 ms. Qt's default timers are coarse and may fire about 5% early, so comparing with the full 400 would be fragile. I accept nine tenths of the life, which is 360 ms. I leave the fade out of the bound, because whether a popup leaves active_popups before or after its fade still has to be checked.

If a popup goes after 80 ms, wait_until(0) is satisfied today and nothing complains. With the new check, a reading of about 80 is below 360 and the test fails. A popup that goes after 420 ms passes both. The test first asserts that exactly one popup is active, since otherwise a popup that never appeared would be reported as one that left early. I set no tight upper bound, so a life that is too long is still caught only by the time limit of the wait.

@@ -9,6 +9,7 @@
 #include "gui/widgets/popup_message.h"
 #include "tests/gui/qt_app.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -80,6 +81,20 @@
     wait_until(0);
 }
 
+TEST_F(popups, one_stays_for_the_life_set) {
+    // Well above the fixture's 60 ms, so that going too early stands out from the timers' slack.
+    auto const life = 400ms;
+    popup_message::set_timing({life, 20ms});
+    // Started before the popup exists: a slow machine can only lengthen the time measured.
+    QElapsedTimer shown;
+    shown.start();
+    window.create_popup("lasting");
+    ASSERT_EQ(popup_message::active_popups.size(), 1);
+    wait_until(0);
+    // Qt's default timers are coarse and may fire about 5% early, hence nine tenths of the life.
+    EXPECT_GE(shown.elapsed(), life.count() * 9 / 10) << "gone before its life was over";
+}
+
 TEST_F(popups, stack_upwards_right_aligned_and_follow_resizes) {
     popup_message::set_timing({10s, 20ms}); // still there after the resize
     window.create_popup("short");
